Saving a run as CSV, JSON, graph and HTML page takes four switches, each repeating nearly the same path, which is tedious and easy to mistype. Add /SAVE:NAME, which names these files NAME.csv, NAME.json, NAME.svg and NAME.html. A file named by its own switch keeps that name, in whichever order the switches stand. Refuse a value that cannot serve as such a name: an empty one, "-", or one ending in a slash, backslash or colon. The help should explain the switch.

Each output switch fills one field of Asked. The /HTML row hands its value to take_text, which stores the text in result->html and refuses it only when it is empty. Asked has separate optional fields csv, json, graph and html, and no row fills more than one of them from a common name. With /HTML:run1.html, html becomes "run1.html" and the other three fields stay unset, so the user has to repeat "run1" for each further file.

The fields already hold everything the rest of the program needs, so the new switch only has to compute four file names while the line is read. I therefore add a reader, read_save, and a row for it behind /HTML. Asked stays as it is, and the code that writes the files should not be able to tell a name derived from /SAVE from one typed in full. I leave /REPORT and /VARS out because Asked lets the report go to standard output as "-", and a user may well want it to stay there. /MAP and /BADLIST stay out too: a map can be handed to a later run, so its name deserves a deliberate choice, and a bad list has no customary extension.

Order is the main edge case. read_save fills a field only when it is still unset, so an earlier /HTML:page.html survives. A later /HTML:page.html also wins, because take_text assigns without looking at the old value. With /SAVE:run1 and /HTML:page.html in either order, csv is "run1.csv", json is "run1.json", graph is "run1.svg" and html is "page.html". With /SAVE:run1 alone, html is "run1.html".

Some values would produce useless names. "-" would give a file called "-.csv", although the user probably means standard output, which four files cannot share. A value ending in a slash, a backslash or a colon names a folder or a disk and would leave nothing in front of the extension. read_save refuses these and the empty value before it touches any field, and the row's text of good values then tells the user what is expected. A name that already has an extension is not changed: "run1.html" gives "run1.html.csv" and so on. That is predictable, and stripping the extension would damage names such as "disk.2".

The help text in the new row probably reaches both the full help and the list of switches without further work, since the other rows carry theirs in the same way. One thing still has to be checked: without a drive, the complaint probably names /CSV and not /SAVE, because only the filled fields are known by then. A test should pin down the four names from one value, both orders together with /HTML, and the refusal of "-", "runs/" and an empty value with all four fields left unset.

@@ -152,6 +152,26 @@
 bool take_text(const std::string& value, std::optional<std::string>* text) {
   *text = value;
   return !value.empty();
+}
+
+/// One name for four result files, each with its usual extension: "run1" gives run1.csv, run1.json and so on.
+bool read_save(const std::string& value, Asked* result) {
+  // Four files cannot share standard output, and a folder or a disk alone leaves them without a
+  // name.
+  if (value.empty() || value == "-") return false;
+  if (value.back() == '/' || value.back() == '\\' || value.back() == ':') return false;
+  struct Output {
+    std::optional<std::string> Asked::*file;
+    const char* extension;
+  };
+  constexpr std::array kOutputs = {Output{&Asked::csv, ".csv"}, Output{&Asked::json, ".json"},
+                                   Output{&Asked::graph, ".svg"}, Output{&Asked::html, ".html"}};
+  for (const Output& output : kOutputs) {
+    // A file that its own switch has named before stays; one named later replaces this one.
+    std::optional<std::string>& file = result->*output.file;
+    if (!file) file = value + output.extension;
+  }
+  return true;
 }
 
 bool read_max_celsius(const std::string& value, Asked* result) {
@@ -294,6 +314,9 @@
     Switch{"/HTML", Takes::value, false,
            [](const std::string& value, Asked* result) { return take_text(value, &result->html); }, kAnyFile,
            "/HTML:FILE        write verdict, graph, map, bad places and report as one page"},
+    Switch{"/SAVE", Takes::value, false, read_save, "a file name without its extension, as run1",
+           "/SAVE:NAME        write /CSV, /JSON, /GRAPH and /HTML as NAME.csv, NAME.json, NAME.svg and NAME.html;\r\n"
+           "                  a file named by its own switch keeps that name"},
     Switch{
         "/MAP", Takes::value, false,
         [](const std::string& value, Asked* result) { return take_text(value, &result->map); }, kAnyFile,
